The member collection tests do not cover a record whose signed count member holds a negative number. Please pin down that such a record is refused at the position of the array, and that the elements from the previous read survive, so a damaged record cannot silently wipe loaded data.

The opening comment sums up what the tests cover: decoding, encoding, copying, moving, name lookup and nested arrays. A count that makes no sense is not among them. A count member may be of a signed kind, so a damaged record can decode to a count below zero. The contract of `ArrayMember::ReadIn` is that a count outside 0 to 4294967295 fails before anything is decoded and the previous elements stay. I want that promise checked through the whole collection, because callers read records that way.

The inventory layout from `BuildInventory` does not help here, since its count is a `BYTE` and cannot be negative. Changing that helper would disturb every test built on it, so I use a small layout of its own: a `CHAR` named `Count` and an array of single `BYTE` values. I first read the good record 2, 5, 6, which gives the array two elements. Then I read 0xFF, 7, 8 into the same collection, where 0xFF is -1 as a signed byte.

The offset is what makes the check sharp. If the count were wrongly taken as 255 or as a huge unsigned number, the read would still fail, but only after 7 and 8 had been consumed, at offset 3 where the third element finds no byte. A proper refusal fails at offset 1, where the array starts. Expecting just any exception would not tell these two cases apart. I leave the message text unchecked, because the documented contract does not fix its wording.

To show that the elements survive, I encode the collection after the failure and compare the result with the good record. `Write` sets the count member from the number of elements first, so the bytes come out as 2, 5, 6 only if both old elements are still there with their values. This also shows that the refused count does not leak into the next write. The opening comment should name the new case, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * of a count, an array and a tail. SchemaBuilder makes the layouts, RecordBytes the expected
  * bytes, and the helpers fetch items by index or encode the whole collection. The index helpers
  * use std::get, so an item of the other kind ends the test with an exception. Decoding, encoding,
- * copying, moving, name lookup and nested arrays are covered.
+ * copying, moving, name lookup, nested arrays and a negative count in a record are covered.
  */
 #include "myrel/gamebin/MemberCollection.h"
 
@@ -104,6 +104,26 @@
     // 4.
     EXPECT_EQ(e.Offset(), 1 + 2) << "the array after Count, the Name after Id";
   }
+}
+
+TEST(MemberCollection, NegativeCountStopsTheReadAndKeepsTheElements) {
+  MemberCollection members;
+  SchemaBuilder schema(members);
+  schema.Add(MemberType::CHAR, "Count");
+  schema.Array("Items", "Count").Add(MemberType::BYTE, "V");
+  const Bytes good = {2, 5, 6};
+  ASSERT_EQ(members.ReadIn(good.data(), 3), 3);
+  // 0xFF is -1 as a signed byte. Taken as 255 it would fail too, but only at offset 3, where the
+  // third element finds no byte.
+  const Bytes bad = {0xFF, 7, 8};
+  try {
+    members.ReadIn(bad.data(), 3);
+    FAIL() << "no error";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.Offset(), 1) << "the array after Count";
+  }
+  // Write counts the elements anew, so the good record comes back only if both are still there.
+  EXPECT_EQ(WriteAll(members), good);
 }
 
 TEST(MemberCollection, WriteSetsTheCountFromTheElementsFirst) {
